`toolchain gc` succeeds without a word even when an unused version could not be cleared away. This happens when its install lock cannot be taken, when its directory cannot be moved, or when files already moved to `pending_delete` cannot be deleted. The user sees success while the disk space is still taken.

In these cases gc should tell the user on standard error what was left and why, and that another gc tries again. It should still succeed, unless that text cannot be written. A version that is being installed is not worth a message, and a run that leaves nothing behind stays quiet.

The gap is in how gc treats its own partial failures. `move_unused_versions` discards the status of `platform::rename_path` with a `(void)` cast, and `collect_garbage` does the same with `platform::remove_tree`. Both are deliberate as far as the exit status goes, since what stays is tried again by the next run. But the reason is thrown away along with the status, so a run that freed nothing looks exactly like a run that freed everything.

The lock check has the same problem in a less obvious form. The condition `!lock || !lock->has_value() || !(*lock)->held()` folds three situations into one `continue`. The first is an error while taking the version's lock, the second is an install that is running right now, and the third is a lock object that holds nothing because the lock file could not be created. Only the second means that the version is legitimately busy. The other two leave an unused version on disk for a reason the user could act on.

I therefore split that condition. An error is recorded with its `one_line()` text, and an unheld lock is recorded with a sentence naming the incoming directory. The running install keeps its plain `continue`: no entry names that version yet, but one is about to, so calling it an unused version that was left behind would be wrong.

The function needs a way to hand these records back. It returns a `Status` today, which has room for success or one error. Turning a version that could not be moved into an error would make gc fail where it succeeds now, and one stubborn directory would then stop the clean-up of the others. Returning `Result<std::vector<KeptVersion>>` keeps the two outcomes apart: real failures such as an unreadable configuration still travel as errors, and versions left in place travel as the value. The existing error returns need no change, because `Result` converts implicitly from an `Error` just as `Status` does.

I considered writing each message at the point of failure, since `output` is already a parameter there. I prefer not to. The loop runs under the configuration lock, and a slow or blocked standard error stream would keep other commands waiting. The rule for `Output` in this program is also that a line that cannot be written fails the command, so a closed stream would end the loop before the remaining versions had been handled. Collecting first and writing at the very end avoids both problems: the deletions and the clean-up of incoming leftovers are finished before anything can fail on output.

Deleting the holding directory needs one distinction. When there was nothing to move and no leftover from earlier runs, `pending_delete` does not exist, and the existing comment calls that absence normal. `remove_tree` then probably returns an error of the file-not-found kind, so I test `is_not_found()` and stay quiet in that case. Any other failure means that something is still there, and the message names the directory and gives the first cause that `remove_tree` reports.

For the rename I do not make the same exception. A not-found error from moving a version could mean that the version itself has vanished, but it could equally mean that the holding directory has, because another gc deletes it without holding the lock. In the second case the version is still in place, so treating not-found as success would hide exactly what this change is meant to show. Reporting a version that someone deleted by hand at that very moment is the smaller mistake.

As an example, take an unused version `1.4.0` whose move fails with `Permission denied (os error 13)`. Under the present lines the status is dropped, the function returns success, and the user reads nothing. Under the new lines `kept` holds one entry, and standard error receives `Unused version 1.4.0 was left in place: Permission denied (os error 13)`, possibly with some context from the platform layer before the cause. A closing line then says that the next `quillet toolchain gc` tries again. The command still returns success.

As a second example, suppose `1.4.0` moves without trouble but one file inside it cannot be deleted. Today `remove_tree` fails, the cast swallows the failure, and the leftover sits in `pending_delete` unannounced. With the change `kept` is empty but `deleted` holds the error, so the user gets a line naming the holding directory, followed by the same closing line. If the deletion works as well, the text stays empty and `output` is not called for the report at all.

The text goes to `platform::StdStream::Err` in a single call. Standard output stays free for scripts, and one call means that the lines of one report are not split across several writes. I word the closing line neutrally and do not tell the user to close a program, because the cause may just as well be access rights. The cause on the line above is what tells the user which it is.

The result of `remove_incoming_leftovers` stays ignored. What it cleans up are the remains of interrupted installs, not versions that gc has judged unused, and its comment already says that the next run or install tries again. The comments on the move and on the holding directory do need to mention that the user is now told.

Tests should pin the cases down with an `Output` that records its text. A version whose move is blocked should give success, a directory still in place, and one line on standard error with its name. A version whose install lock is held elsewhere should stay and give no text, and so should a run that clears everything. An `Output` that returns an error should make gc return that error, with the versions that could be moved already gone. The existing tests that pass a silent output should see no difference, provided that it reports success for each write, as it probably does.

@@ -8,6 +8,7 @@
 #include "commands/referenced_versions.h"
 #include "config/model.h"
 #include "install/incoming.h"
+#include "platform/console.h"
 #include "platform/directories.h"
 #include "platform/files.h"
 #include "platform/path.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
+// An unused version that this run had to leave in place, and what stood in the way.
+struct KeptVersion {
+  std::string name;
+  std::string reason;
+};
+
 // Loads, decides and moves each unused version into the holding directory, under
 // the lock: an add that landed between the load and the moves would name a
 // directory that this run has already decided to delete. Once moved, a version is
 // out of every add's reach (an add names toolchains/VERSION), so the deletion needs
-// no lock and no add waits for it.
-Status move_unused_versions(const Installation& paths, const Output& output, const std::string& toolchains_dir,
-                            const std::string& holding_dir) {
+// no lock and no add waits for it. Gives the unused versions that could not be moved;
+// they are reported once the lock is free, so that no other command waits for the
+// stream they are written to.
+Result<std::vector<KeptVersion>> move_unused_versions(const Installation& paths, const Output& output,
+                                                      const std::string& toolchains_dir,
+                                                      const std::string& holding_dir) {
   Result<platform::FileLock> lock = lock_configuration(paths, output);
   if (!lock) return std::move(lock).error();
   Result<config::ToolchainConfig> config = load_configuration(paths);
@@ -54,9 +64,10 @@
   }
   // Resolving every toolchain costs file-system queries; most runs have nothing to
   // delete and skip them.
-  if (candidates.empty()) return Status::success();
+  std::vector<KeptVersion> kept;
+  if (candidates.empty()) return kept;
   candidates = unused_versions(std::move(candidates), *config, paths.root_dir);
-  if (candidates.empty()) return Status::success();
+  if (candidates.empty()) return kept;
 
   // Whatever stands in the holding directory's place goes first: through a link
   // the versions would move to wherever it leads, out of the root and out of this
@@ -77,16 +88,47 @@
     if (!installs || *installs) {
       Result<std::optional<platform::FileLock>> lock =
           install::try_lock_version(toolchains_dir, candidate.name, paths.config_path);
-      if (!lock || !lock->has_value() || !(*lock)->held()) continue;
+      if (!lock) {
+        kept.push_back(KeptVersion{candidate.name, lock.error().one_line()});
+        continue;
+      }
+      // Its install is running: an entry is about to name it, so it is not a version
+      // left behind and there is nothing to tell.
+      if (!lock->has_value()) continue;
+      if (!(*lock)->held()) {
+        kept.push_back(KeptVersion{
+            candidate.name, "no lock file can be created in " + install::incoming_directory(toolchains_dir)});
+        continue;
+      }
       install_lock = std::move(**lock);
     }
     // A directory that cannot be moved now (a program inside it is running, or a
     // leftover of its name is still in the holding directory) stays and is tried
-    // again by the next run.
-    (void)platform::rename_path(platform::path_join(toolchains_dir, candidate.name),
-                                platform::path_join(holding_dir, candidate.name));
+    // again by the next run; the user is told why. A not-found error counts too: it
+    // may be the holding directory that another gc has just deleted.
+    Status moved = platform::rename_path(platform::path_join(toolchains_dir, candidate.name),
+                                         platform::path_join(holding_dir, candidate.name));
+    if (!moved) kept.push_back(KeptVersion{candidate.name, moved.error().one_line()});
   }
-  return Status::success();
+  return kept;
+}
+
+// Tells the standard error stream what this run could not clear away: the versions
+// still in place, and what `deleted`, the outcome of deleting the holding directory,
+// says is still in there. Writes nothing when nothing was left.
+Status report_remaining(const Output& output, const std::vector<KeptVersion>& kept, const Status& deleted,
+                        const std::string& holding_dir) {
+  std::string text;
+  for (const KeptVersion& version : kept) {
+    text += "Unused version " + version.name + " was left in place: " + version.reason + "\n";
+  }
+  // No holding directory: there was nothing to delete.
+  if (!deleted && !deleted.error().is_not_found()) {
+    text += "Not everything in " + holding_dir + " could be deleted: " + deleted.error().one_line() + "\n";
+  }
+  if (text.empty()) return Status::success();
+  text += "The next `quillet toolchain gc` tries again to delete what was left.\n";
+  return output(platform::StdStream::Err, text);
 }
 
 }  // namespace
@@ -94,14 +136,17 @@
 Status collect_garbage(const Installation& paths, const Output& output) {
   const std::string toolchains_dir = platform::path_join(paths.root_dir, "toolchains");
   const std::string holding_dir = platform::path_join(toolchains_dir, "pending_delete");
-  if (Status moved = move_unused_versions(paths, output, toolchains_dir, holding_dir); !moved) return moved;
+  Result<std::vector<KeptVersion>> kept = move_unused_versions(paths, output, toolchains_dir, holding_dir);
+  if (!kept) return std::move(kept).error();
   // This run's versions and the leftovers of earlier runs that could not be deleted
-  // then; absence is normal, and what stays now is deleted by the next run.
-  (void)platform::remove_tree(holding_dir);
+  // then; absence is normal, and what stays now is reported and tried again by the
+  // next run.
+  const Status deleted = platform::remove_tree(holding_dir);
   // What killed installs left under .incoming; a running install keeps its own, and
   // what cannot be deleted now is tried again by the next run or install.
   (void)install::remove_incoming_leftovers(toolchains_dir, paths.config_path);
-  return Status::success();
+  // Last, since a text that cannot be written fails the command: the work is done.
+  return report_remaining(output, *kept, deleted, holding_dir);
 }
 
 }  // namespace quillet::commands
